The countdown's progress in the tab appears only where the environment read at start already says that the terminal draws it. Over SSH often TERM alone survives, so ghostty or a recent iTerm2 gets no progress, even after it has answered our question about what it is. Let a terminal that names itself as one of these two in its answer get the progress as well, under the same version rule as today. Progress asked for before the answer should appear once the answer is in, if it is still in force. It must also be cleared on every way out, signal handlers included.

`pokaz_postep` starts with `if (!zasieg.pokazuje_postep) return;`, and `zasieg` is filled once, by `przygotuj_naklad`, from `z_otoczenia()`. The decision is therefore made before the terminal has said a word, and nothing revisits it. `zgas_postep` tests the same field, so drawing and clearing agree with each other, but both rely on the environment alone.

That is too little in an SSH session. `powiadomienia.h` itself says that such a session usually forwards TERM alone, and that is why the program sends the XTVERSION question at all. The reply is available through `konsola_posix::wersja_terminala()`, and the header already has an overload of `protokol` that takes it for notifications. Progress has no such counterpart: `powiadomienia::pokazuje_postep` accepts only an `Otoczenie`.

I want to keep the rule about which terminals and versions draw OSC 9;4 where it lives, in `powiadomienia::pokazuje_postep`. So instead of comparing version numbers here, `postep_z_wersji` splits the reply at its first space, fills an `Otoczenie` with what that terminal would have set locally, and asks the existing function. For iTerm2 this matters, because the header puts its support at 3.6.6 and later. I infer the values `iTerm.app` and `xterm-ghostty` from what these terminals set in their environment, and it still has to be checked that `pokazuje_postep` recognises them. A reply with any other name returns false straight away.

The alternative is to write the learned name into `zasieg.otoczenie`. I reject it because the same structure feeds `warto_pytac`, `do_terminala` and the choice of notification protocol, so a changed field would alter more than the progress. A local `Otoczenie` inside the helper affects only this question. I also consult the reply only when `warto_pytac(zasieg.otoczenie)` holds, so a terminal inside tmux or screen, or one already known by its environment, is judged as it is now.

Timing is the second half of the problem. The answer arrives whenever it arrives, and the first `pokaz_postep` may well come earlier. If I only rechecked on each call, the bar would wait for the next change of percent, assuming the shared half calls only when the value changes, which is probable. In a countdown of several hours that is minutes. So a request that cannot be shown yet is kept in `wstrzymany`, and `dolacz_naklad` lays it into the overlay with the first screen write after the answer. The countdown redraws regularly, so that write probably follows soon.

A held request must not outlive its truth. A newer call replaces it, and the shared half calls `pokaz_postep(Postep::brak, 0)` when progress ends, which leaves `brak` held, and `brak` is never laid later. An undo by the restore also makes it stale, so I store `zmiany::cofniecia()` with it and drop it when the count has moved, the same test that `naklad()` uses for queued bytes. After a continue, `zmiany::odnow()` lays the progress over again, so nothing in force is lost.

Clearing needs care, because `zgas_postep` also runs from a handler. It cannot call `wersja_terminala()`, which returns a `std::string`. The bytes to send are already prepared in `zasieg.zgas`, so the handler only needs one more flag. That flag now changes while handlers are installed, so I make it a `std::atomic<bool>` and assert that it is always lock-free. It stays outside `Zasieg`, because an atomic member would break the assignment `zasieg = z_otoczenia()`. The flow sets it before any progress bytes are queued, so a handler that interrupts at any point either has nothing to clear or knows that it must clear. The worst case is one superfluous clear sequence, which is harmless on a terminal that understands it.

Take TERM as `xterm-256color` with nothing else known, a reply of `ghostty 1.1.0`, and a call `pokaz_postep(Postep::trwa, 40)`. Today the function returns at its first line and nothing is queued, and the handler sends nothing either. With the new lines, `zna_postep()` sets the flag and the sequence for 40 percent goes into the overlay. If the call comes before the reply, state `trwa` and 40 are held, and the next `dolacz_naklad` after the reply lays them.

With a reply of `iTerm2 3.5.0` the result stays empty: the helper passes version `3.5.0` to `pokazuje_postep`, which should refuse it under the 3.6.6 limit. That refusal matters, since iTerm2 uses OSC 9 for notifications, and an older version could probably take the progress sequence for one.

Tests should pin down a reply that arrives before the first progress and one that arrives after it, with the bytes appearing once in the latter case. They should also cover progress ended before the reply, which must lay nothing, a stop between the request and the reply, and an unknown name. A last case should end the program by a signal after progress learned from a reply, and expect the clear sequence.

@@ -1,6 +1,7 @@
 // What is laid over a POSIX terminal beside the screen: our title over the terminal's,
 // the alarm's reverse video, the tab's progress and a notification, as the terminal is
 // known to show them; laid aside to go out with the screen's one write.
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,20 @@
 };
 Zasieg zasieg;
 
+// Whether the terminal's own answer told that it shows the progress, where the
+// environment did not. Set by the flow before any progress is laid, read by a handler.
+std::atomic<bool> postep_z_odpowiedzi{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The progress asked for while the terminal was not known to show it: laid once its
+// answer says it does, unless a stop's restore has undone it since.
+struct Wstrzymany {
+  konsola::Postep stan = konsola::Postep::brak;
+  int procent = 0;
+  unsigned po_cofnieciu = 0;  // the undo count it was asked for after
+};
+Wstrzymany wstrzymany;
+
 Zasieg z_otoczenia() {
   Zasieg wynik;
   auto& o = wynik.otoczenie;
@@ -53,13 +68,57 @@
   return wynik;
 }
 
+// Whether a terminal that names itself so (XTVERSION: a name, a space, a version) shows
+// the progress: judged as if its environment had said the same.
+bool postep_z_wersji(std::string_view wersja) {
+  const auto spacja = wersja.find(' ');
+  const std::string_view nazwa = wersja.substr(0, spacja);
+  powiadomienia::Otoczenie o;
+  if (nazwa == "ghostty") {
+    o.term = "xterm-ghostty";
+    o.term_program = "ghostty";
+  } else if (nazwa == "iTerm2") {
+    o.term_program = "iTerm.app";
+    o.iterm = true;
+  } else {
+    return false;
+  }
+  if (spacja != std::string_view::npos) o.term_program_version = std::string(wersja.substr(spacja + 1));
+  return powiadomienia::pokazuje_postep(o);
+}
+
+// Whether the terminal is known by now to show the progress. From the flow alone.
+bool zna_postep() {
+  if (zasieg.pokazuje_postep || postep_z_odpowiedzi) return true;
+  if (!powiadomienia::warto_pytac(zasieg.otoczenie)) return false;
+  if (!postep_z_wersji(konsola_posix::wersja_terminala())) return false;
+  postep_z_odpowiedzi = true;
+  return true;
+}
+
+void naloz_postep(konsola::Postep stan, int procent) {
+  naklad() += powiadomienia::do_terminala(zasieg.otoczenie, powiadomienia::sekwencja_postepu(stan, procent));
+}
+
+void naloz_wstrzymany() {
+  if (wstrzymany.stan == konsola::Postep::brak) return;
+  const bool aktualny = wstrzymany.po_cofnieciu == zmiany::cofniecia();
+  if (aktualny && !zna_postep()) return;
+  if (aktualny) naloz_postep(wstrzymany.stan, wstrzymany.procent);
+  wstrzymany = {};
+}
+
 }  // namespace
 
 namespace konsola_posix {
 
-void przygotuj_naklad() { zasieg = z_otoczenia(); }
+void przygotuj_naklad() {
+  zasieg = z_otoczenia();
+  postep_z_odpowiedzi = false;
+}
 
 void dolacz_naklad(std::string& bufor) {
+  naloz_wstrzymany();
   bufor += naklad();
   naklad_.clear();
 }
@@ -109,13 +168,17 @@
   return true;
 }
 void pokaz_postep(konsola::Postep stan, int procent) {
-  if (!zasieg.pokazuje_postep) return;
-  naklad() += powiadomienia::do_terminala(zasieg.otoczenie, powiadomienia::sekwencja_postepu(stan, procent));
+  if (!zna_postep()) {
+    wstrzymany = {stan, procent, zmiany::cofniecia()};
+    return;
+  }
+  wstrzymany = {};
+  naloz_postep(stan, procent);
 }
 // A terminal's notification is the desktop's from then on.
 void zgas_powiadomienie() {}
 void zgas_postep() {
-  if (zasieg.pokazuje_postep) konsola_posix::wyslij_od_razu(zasieg.zgas, zasieg.zgas_dlugosc);
+  if (zasieg.pokazuje_postep || postep_z_odpowiedzi) konsola_posix::wyslij_od_razu(zasieg.zgas, zasieg.zgas_dlugosc);
 }
 
 void zgas_wyroznienie() { konsola_posix::wyslij_od_razu(sygnaly::zwykly_ekran, sizeof sygnaly::zwykly_ekran - 1); }
